When the first load of a reorder list fails, for example because the database connection drops, the window still counts itself as loaded. Opening it again then shows the same empty grid, with no new attempt and no message. A reread that fails has the same effect on later openings.

A list whose load failed should be loaded in full at the next opening or reload, including the rebuild of the working selection in the reorder choice. The counter sale should stop waiting for titles only once the choice has really loaded. Opening a loaded list again must still leave it untouched.

The fault is in when `loaded_` is set. `prepare` sets it to true right after testing it, before it has asked for the database, rebuilt the selection or read a row. The flag therefore records that a load was started, while the early return at the top treats it as proof that the load succeeded. Three exits after that point leave the grid without rows: `session().dati()` gives null, `ricostruisciSelezione` fails inside `attempt`, or the query inside `elenca` fails. After any of them, every later opening returns at once.

Suppose the list should hold three titles and the connection is lost during the first opening. The user gets the error from `attempt` and an empty grid. On a second opening with the database answering again, the present lines find `loaded_` true and return, so the grid still has 0 rows and nothing is said. This contradicts the message for a lost session, which tells the user that the connection is resumed at the next operation. With the new lines `loaded_` is still false, so the second opening runs the whole load and the three titles appear.

The natural place to set the flag is `elenca`, because it runs the query and knows whether it worked. Having it return a bool would also work, but it is declared void in the class header, and `loaded_` already carries exactly this fact. I clear it just before the `attempt` around `setQuery` and set it just after. `prepare` can then read it once `elenca` returns.

Clearing it first matters for rereads. `setQuery` leaves the model empty when it throws, so a failed `reload` turns a full grid into an empty one. Today `loaded_` stays true after that, and reopening the window does not help. With the flag cleared, the next opening loads the list again. If the database is null, `elenca` returns before touching the flag or the rows, so a list that was loaded keeps both.

`reload` needs its own care. In the reorder choice, reading the rows is only half of the load, because the working selection has to be rebuilt first. If the rebuild failed at opening and `reload` then called `elenca` directly, the query could succeed and mark the list as loaded over a selection that was never rebuilt. So a `reload` on a list that is not loaded goes through `prepare`, which ignores its request anyway, and an empty `OpenRequest` is enough. There is no earlier row to return to in that case, since the grid is empty, and the list starts at its first row.

The counter sale is part of the same problem. `prepare` calls `nonAttendereTitoli` before the rebuild, so a choice that fails to load still stops the sale from taking titles. The `TitleTaker` interface describes the sale as waiting until a reorder choice loads, and a failed attempt is not a load. I move the call after `elenca` and make it depend on `loaded_`. On a successful load the sale ends up in the same state as today.

Some behaviour must stay as it is. Opening a loaded window again must not reread it, because that would move the current row and drop the quantities written over the rows. The early return still guarantees this. While the database keeps failing, each new opening shows the error again, which I prefer to a silent empty grid. If the rebuild succeeds and the query then fails, the next attempt rebuilds the selection once more, which should be harmless because the rebuild is meant to run at each load.

A test should make the first load fail, restore the database, open the window again and expect the rows. A second should make a `reload` fail and then expect the next opening to fill the grid. For the reorder choice, a waiting sale should still answer true from `attendeTitoli` after a failed load and false after the successful one. A last check should open a loaded list twice and find the current row and a written quantity unchanged.

@@ -4,7 +4,8 @@
  * lays newly saved quantities over them without reading the list again. In the choice list,
  * richiesta attaches a hand-back to the requests for an editor, and what the editor saves returns
  * through propostaSalvata. cell() reads the rows as fetched, while shown() reads what the grid
- * displays. The list loads once per window; after that reload reads it again.
+ * displays. The list loads at the first opening that succeeds, and after that reload reads it
+ * again. When a read fails, the next opening or reload loads the list from the start.
  */
 #include "titles/art06a.h"
 
@@ -166,24 +167,30 @@
 void ListaRiordino::prepare(const OpenRequest& request)
 {
     Q_UNUSED(request);
-    // Opening the window again leaves the rows, the current row and the written quantities as they
-    // are.
+    // Opening a loaded window again leaves the rows, the current row and the written quantities as
+    // they are. A window whose load failed tries the whole load again.
     if (loaded_) return;
-    loaded_ = true;
     Database* db = session().dati();
     if (!db) return;
-    if (config_.scelta) {
-        // The sale stops waiting for titles until it is opened again.
-        if (auto* sale = dynamic_cast<TitleTaker*>(registry().find(u"ven07"_s))) sale->nonAttendereTitoli();
-        // The rebuild has to succeed before the list is read; a failure leaves the grid without
-        // rows.
-        if (!attempt([&] { ricostruisciSelezione(*db); })) return;
-    }
+    // The rebuild has to succeed before the list is read; a failure leaves the grid without rows
+    // and the list still to be loaded.
+    if (config_.scelta && !attempt([&] { ricostruisciSelezione(*db); })) return;
+    // Sets loaded_ when the rows could be read.
     elenca();
+    if (!loaded_ || !config_.scelta) return;
+    // The sale stops waiting for titles until it is opened again. A choice that failed to load
+    // leaves it waiting.
+    if (auto* sale = dynamic_cast<TitleTaker*>(registry().find(u"ven07"_s))) sale->nonAttendereTitoli();
 }
 
 void ListaRiordino::reload()
 {
+    // After a failed load the rows alone are not enough: the choice list needs its selection
+    // rebuilt too, so the load starts over as at an opening.
+    if (!loaded_) {
+        prepare(OpenRequest());
+        return;
+    }
     const int row = currentRow();
     elenca();
     // elenca has gone to the first row, and this returns to the earlier one by number. With no
@@ -198,7 +205,11 @@
     // Texts left over from the last read would otherwise appear on whatever titles now stand in
     // those rows.
     texts_->forget();
+    // A query that fails empties the list, even one that was loaded before, so the flag is set
+    // again only after a success.
+    loaded_ = false;
     if (!attempt([&] { model_->setQuery(*db, config_.query, {}, 200); })) return;
+    loaded_ = true;
     for (int i = 0; i < config_.columns.size(); ++i) {
         texts_->setHeaderData(i, Qt::Horizontal, config_.columns.at(i).heading);
         setListColumnWidth(flex1, i, config_.columns.at(i).twips);
